The customer name search is tested too thinly. No seeded name contains a quote or a backslash, so the tests cannot show that such a name is found. A comment says that an empty name matches every customer of the shop, but the check beside it asks for only one row. Age is read for a single day, and shop 2 is never searched. Please cover these cases on both database backends, including text made only of spaces. Every search case should start from the same customers and fail when a database error is shown. Keep the existing checks.

`CustomerStrip` is an empty fixture today, and its one parameterized test does everything itself. That test creates the `DataFolder`, skips or fails through `TCM_REQUIRE_FOLDER`, opens the data module, inserts the rows and then searches. A second case would have to copy all of that, so the gaps are unlikely to be filled until the setup is shared.

The seeded names are the first gap. They include `王_丽` and `100%纯`, which suit the wildcard checks, but none of them contains a quote or a backslash. A check that searches for either character can therefore only show that nothing is found. A search that dropped such characters, or gave up on them, could look correct. One more customer of shop 1, named `李'\红`, makes a positive check possible. It contains no `王`, `%` or `_`, so it does not disturb searches for those characters.

The backslash matters most because it is also the escape character that `likeContains` uses. For the text `\`, a correct pattern is `%\\%`, which finds `李'\红`. If the backslash were left unescaped, the pattern would be `%\%`, which means a name ending in a literal percent sign. No seeded name ends that way, so the result would be empty and the new check would fail. With the present rows both patterns find nothing, so the mistake would go unnoticed.

The empty name is the second gap. The comment promises every customer of the shop, but the check passes a limit of 1 and expects one row, which a search returning any single customer would satisfy. I want to search with room for 16 rows and require all four shop 1 names, while `王别店` from shop 2 must be absent. The header says that the text is trimmed, so three spaces have to give the same names as `QString()`. I test for containment rather than for an exact list, because row order is not the subject here. Searching shop 2 for `王` then has to give exactly `王别店`, which shows that the shop argument selects the other shop as well as excluding it.

Age is the third gap. The comment says that 30 entered on 2024-05-01 reads 32 on 2026-12-09, and that is the only day used. A lookup that ignored its `today` argument and read the system clock could also give 32 for a while. Passing 2024-05-01, the record date itself, has to give 30. I choose that day because no time has passed, so the expectation does not depend on how a partial year is counted.

For the shared setup I use the fixture rather than a free helper function. `TCM_REQUIRE_FOLDER` uses `GTEST_SKIP` and `ASSERT_TRUE`, which return only from the function they stand in. A helper called from a test body would return to that body, which would carry on without a usable data module. When `SetUp` skips or fails fatally, GoogleTest does not run the body. I define `SetUp` outside the class, so the existing insert statements can stay as they are.

The member order needs care. The data module keeps a pointer to the message recorder and works on files in the temporary folder, so `dm` has to be declared after `folder` and `messages` in order to be destroyed first. That matches the order of the present local variables. `GetParam()` is safe in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The check on `messages.dbErrors` belongs in `TearDown`, where it covers each case instead of only one. It also runs after a skipped `SetUp`, where the recorder is still empty, so it does no harm there. The existing test keeps its name and its searches, and it reads `today` and `dm` from the fixture. The cost is a fresh pair of databases for each case, which I accept because no case can then depend on rows that another one left behind.

@@ -11,22 +11,38 @@
 using namespace tcm;
 using namespace tcm::test;
 
-class CustomerStrip : public ::testing::TestWithParam<RemoteKind> {};
+// Every case starts with four customers in shop 1 and one in shop 2, and may show no database error.
+class CustomerStrip : public ::testing::TestWithParam<RemoteKind> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString(); }
+  QStringList namesFound(const QString& shopId, const QString& text) {
+    QStringList names;
+    for (const CustomerRow& row : searchCustomersByName(*dm, shopId, text, 16, today)) names << row.name;
+    return names;
+  }
 
-TEST_P(CustomerStrip, SearchByNameIsLiteralAndPerShop) {
-  DataFolder folder(GetParam());
+  const QDate today{2026, 12, 9};
+  DataFolder folder{GetParam()};
+  RecordingMessages messages;
+  std::unique_ptr<TDMServer> dm;  // after the folder and the recorder it uses, so it is destroyed first
+};
+
+void CustomerStrip::SetUp() {
   TCM_REQUIRE_FOLDER(folder);
-  RecordingMessages messages;
-  auto dm = folder.server(&messages);
+  dm = folder.server(&messages);
   const QString insert = "insert into pat(shopId,Name,Gender,Age,Tel,Address,wrDate) values(?,?,?,?,?,?,?)";
   ASSERT_TRUE(dm->ExecLstSql(
       {Sql(insert, {1, QStringLiteral("王小明"), QStringLiteral("男"), "30", *encryptText("13812345678"),
                     *encryptText(QStringLiteral("杭州")), "2024-05-01 10:00:00"}),
        Sql(insert, {1, QStringLiteral("王_丽"), QStringLiteral("女"), "25", "13900001111", "", "2026-01-01 09:00:00"}),
        Sql(insert, {1, QStringLiteral("100%纯"), QStringLiteral("女"), "25", "", "", "2026-01-01 09:00:00"}),
+       Sql(insert, {1, QStringLiteral("李'\\红"), QStringLiteral("女"), "25", "", "", "2026-01-01 09:00:00"}),
        Sql(insert, {2, QStringLiteral("王别店"), QStringLiteral("男"), "40", "", "", "2026-01-01 09:00:00"})},
       true));
-  const QDate today(2026, 12, 9);
+}
+
+TEST_P(CustomerStrip, SearchByNameIsLiteralAndPerShop) {
   // Surrounding spaces are trimmed, and the shop-2 row is left out. Age is advanced from the
   // record date: 30 entered on 2024-05-01 reads 32 on 2026-12-09.
   QList<CustomerRow> rows = searchCustomersByName(*dm, "1", QStringLiteral(" 王 "), 16, today);
@@ -50,7 +66,30 @@
   // An empty name matches every customer of the shop, and the fourth argument caps the rows, here
   // at one.
   EXPECT_EQ(searchCustomersByName(*dm, "1", QString(), 1, today).size(), 1);
-  EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
+}
+
+TEST_P(CustomerStrip, QuoteAndBackslashFindTheNameHoldingThem) {
+  const QStringList expected{QStringLiteral("李'\\红")};
+  EXPECT_EQ(namesFound("1", "'"), expected);
+  EXPECT_EQ(namesFound("1", "\\"), expected);
+}
+
+TEST_P(CustomerStrip, BlankTextListsTheWholeShop) {
+  for (const QString& text : {QString(), QStringLiteral("   ")}) {
+    const QStringList names = namesFound("1", text);
+    for (const QString& name : {QStringLiteral("王小明"), QStringLiteral("王_丽"), QStringLiteral("100%纯"),
+                                QStringLiteral("李'\\红")})
+      EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("王别店")));
+  }
+  EXPECT_EQ(namesFound("2", QStringLiteral("王")), QStringList{QStringLiteral("王别店")});
+}
+
+TEST_P(CustomerStrip, AgeOnTheRecordDateIsTheAgeEntered) {
+  const QList<CustomerRow> rows =
+      searchCustomersByName(*dm, "1", QStringLiteral("王小明"), 16, QDate(2024, 5, 1));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].age, "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, CustomerStrip, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
